Once the stocktaking list is open, showing it again keeps the old rows, so bills posted or deleted elsewhere go unnoticed. Let F5 bring the bills and the shown lines up to date under the current search, keeping the selected bill if it is still listed.

The first show fills the list and later shows keep what is there, so a window left open goes stale. The constructor connects clicks, arrow keys and the wheel, but those only choose among rows already listed. Repeating the search probably does read again, but it appears to start from the first bill, so the user loses their place.

I use `PagedListModel::refresh()` on both models instead of filling them again. It runs the query each model already holds, so a goods-number search keeps its filtered lines. It also leaves the list as it was when the database fails. Since that call may reset the model, I look the selected bill up again with `rowWhere`, using the list's own expression for the `TakeBillKey` column, and highlight the row it finds. Suppose key 7 is selected at row 4 and another workstation deletes the bill at row 1. Today F5 has no handler here and the grid still shows both bills. With the shortcut, key 7 is found at row 3 and highlighted, and its lines are read again.

If key 7 itself is gone, `rowWhere` returns -1, so row 0 is highlighted and `selectBill(0)` replaces the remembered bill. On an empty list this clears the selection, so delete does not act on a bill that is no longer listed. When an earlier read failed and the model is closed, there is no query to repeat, so F5 runs the search from the search controls. A `DbError` goes through `showError`. A goods-number search can list a bill once per matching line, and in that case the highlight goes to its first row.

The shortcut is limited to this window and its children, so other MDI children do not trigger it. It still has to be checked that no main menu action claims F5, because Qt would treat the two as ambiguous. A test should cover a bill added, an earlier bill deleted, the selected bill deleted, and filtered lines staying filtered.

@@ -4,7 +4,7 @@
  * which remembers the bill's id, key and manager and then loads its lines. Delete, export and
  * print work from those remembered fields, not from the grid's current row, so moving the
  * highlight alone does not change what they act on. The first show fills the list; later shows
- * keep what is there.
+ * keep what is there until F5 reads it again.
  */
 #include "formTakeList.h"
 
@@ -25,6 +25,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStyle>
 #include <QTabWidget>
@@ -145,6 +146,28 @@
         },
         okv::WheelRows::WhileFocused);
     okv::stepRowsOnWheel(DBGrid2, {}, okv::WheelRows::WhileFocused);
+    // F5 reads the bills and the shown lines again under the search that found them. The selected
+    // bill stays selected while it is listed; otherwise the first one takes its place.
+    auto *reread = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    reread->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(reread, &QShortcut::activated, this, [this] {
+        // A list closed by a failed read has no query to repeat.
+        if (!m_bills->isOpen())
+            return SpeedButton3Click();
+        int row = -1;
+        try {
+            m_bills->refresh();
+            m_lines->refresh();
+            const QString key = m_bills->query().columns.at(TakeBillKey).expression;
+            row = m_bills->rowWhere({key + QStringLiteral(" = :selectedKey"), {{"selectedKey", selectedBillKey}}});
+        } catch (const okv::DbError &e) {
+            showError(e);
+            return;
+        }
+        highlight(qMax(row, 0));
+        if (row < 0)
+            selectBill(0);
+    });
     // Queued, so the model returns from the call that emitted loadFailed before the modal message
     // box starts its own event loop.
     for (PagedListModel *m : {m_bills, m_lines})
